Saving an edited task line reports success even when that line is no longer in the order, for example because another workstation deleted it while the window was open. The typed values are lost without a word, yet the order's account is still changed and a status row is still written for a task that is not there. When the save names a line that is gone, nothing should be kept, and the user should learn that the task no longer exists in that order. Saves that name no line should work as they do today.

The line update is an UPDATE narrowed by `condicionLinea`, which is either empty or an `AND ID = ` test built from `v.idLinea`. An UPDATE that matches no row is a perfectly good statement to the database engine, so `huboError` stays false when the named line has been deleted. The code then goes straight to the status row and to `transaccion.commit()`. Nothing between the script and the commit asks whether the line was there at all.

The information does pass through the function, but it is thrown away. `secuenciaDeLaLinea` reads the line with the same condition, and when `rs.Eof()` is true it answers `0.0F`. That value is also what a line with a null or zero SECUENCIA gives, so the caller cannot tell a missing line from an existing one. The `grabarEstado` lambda passes the number on as if it belonged to a real line.

Take an order whose line 57 has just been deleted elsewhere, saved with `idLinea` "57" and a known state. Today the condition is ` AND ID = 57`, the UPDATE changes no row, the header statement still sets CUENTA and NOMBRE, the sequence comes back as 0, `grabarEstado` runs and the transaction commits. With the new code the same read gives an empty optional, `falla` receives the text about the missing task, and the guard leaves its block without a commit. The header change is therefore rolled back, and `grabarEstado` is not called.

For a line that exists with SECUENCIA 3, both versions read 3, pass it to `GrabarEstado` and commit. If SECUENCIA is null, the optional holds 0, which is a value and not an absence, so that save still goes through with the sequence it has today. This is the reason for returning `std::optional<float>` and not testing the float against 0: the test would refuse legitimate lines.

I considered running the line statement through `cn.Run`, which returns the number of rows changed and would answer the question directly. That would take the statement out of `GActualizarDatoScript`, which builds the message and, by its documentation, also leaves an error row when a statement fails. Replacing that path would alter how ordinary refusals are told, so I prefer to keep the script and use the read that the function already makes for the status row.

The read comes after the script and before the commit, and the order matters. If it came first, a refused statement and a missing line could compete for the message, and a failure of the read could hide the script's own text. The UPDATE does not touch ID, IDCOMPROBANTE or TC, so reading afterwards with the same condition finds the line if and only if the UPDATE could find it. Both happen inside one transaction.

A missing line fills `falla`, the variable that a refused statement fills already, and sets `nativo` to `SqlServerNumbers::Other`, since no engine number exists for this case. From there it probably follows the existing treatment of a refusal: a box when the function owns the transaction, and a `DbFailure` when it runs inside the caller's. I assign the text inside the block but show nothing there, because a box must not stand while the transaction holds the database.

Simply returning false would be wrong for the task window. It calls `ActualizaTarea` inside `SaveInTurn` and stores the result as `estadoConocido`, so a bare false would be taken for an unknown state and the user would be told the wrong thing. In addition, the inner guard's rollback undoes the whole of the caller's transaction, so the caller needs a raised failure and not a quiet return value.

An empty or blank `idLinea` keeps its present meaning. The condition stays empty, the statement addresses the lines of the order, and the sequence is that of the first one. If such an order has no lines, `value_or(0.0F)` gives the 0 that is used today. Only a line the caller named has to exist, and `nombrada` records exactly that. Text that is no number is read by `ToInteger` as 0, so it ends as a missing line unless a line with ID 0 exists.

The condition and the fact that a line was named come from the same test on `idLinea`, so I keep them together with the order in a small struct, `LineaEditada`. Passing the condition string around and checking whether it is empty would also work, but it would make the SQL text carry a meaning that is easy to break later. The comment on why the ID matters moves along with the code that builds the condition.

The unknown state needs some care. Today its call to `grabarEstado` after the commit reads the sequence. Now the sequence is read once, before the commit, and kept in `secuencia` for that later call. As a result, an unknown state on a missing line is reported as a missing line and commits nothing, which is the more important of the two problems. A failure of that read also falls inside the `try` now, so it undoes the save instead of surfacing after the values have been kept.

A test should delete the line, save with its ID, and check that the result is false, that one box was shown, that CUENTA on the header is unchanged and that no status row was added. A second test should do the same inside an outer `Transaction` and expect a `DbFailure` with no box. Two more are worth having: a line whose SECUENCIA is null still saves, and a save with an empty `idLinea` still works on an order without lines.

@@ -1,6 +1,7 @@
 #include "tasks/ActualizaTarea.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "commontools/FixedWidth.h"
 #include "commontools/NumberText.h"
@@ -19,15 +20,42 @@
 
 namespace {
 
+// The line, or lines, of the order that a save writes to.
+struct LineaEditada {
+    QString orden;
+    QString condicion;      // narrows a statement to the named line; empty: every line of the order
+    bool nombrada = false;  // the caller named the line by its ID, so it has to be there
+};
+
+// Without the line's ID the window could only address the order, and every
+// line of it would take the edited values; the ID narrows the statements to
+// the line being edited.
+LineaEditada lineaDeLaOrden(const QString& orden, const QString& idLinea) {
+    LineaEditada editada;
+    editada.orden = orden;
+    editada.nombrada = !idLinea.trimmed().isEmpty();
+    if (editada.nombrada)
+        editada.condicion = QStringLiteral(" AND ID = ") + QString::number(CommonTools::ToInteger(idLinea));
+    return editada;
+}
+
+// What is told when the named line is gone (another workstation deleted it
+// while it was being edited here): nothing of the save is kept.
+QString textoLineaInexistente(const QString& orden) {
+    return QStringLiteral("La tarea editada ya no existe en la orden %1. No se guardaron los cambios.")
+        .arg(orden.trimmed());
+}
+
 // The sequence of the edited line (the order's first line when no line is
-// named); 0 when the order has none.
-float secuenciaDeLaLinea(DataAccess& cn, const QString& orden, const QString& condicionLinea) {
+// named); nothing when there is no such line.
+std::optional<float> secuenciaDeLaLinea(DataAccess& cn, const LineaEditada& editada) {
     Recordset rs;
     cn.OpenRecordset(QStringLiteral("SELECT SECUENCIA FROM V_MV_CPTETAREAS WHERE "
                                     "IDCOMPROBANTE = ? AND TC = 'OT'") +
-                         condicionLinea + QStringLiteral(" ORDER BY ID"),
-                     rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {orden});
-    const float secuencia = rs.Eof() ? 0.0F : rs.value(QStringLiteral("SECUENCIA")).toFloat();
+                         editada.condicion + QStringLiteral(" ORDER BY ID"),
+                     rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {editada.orden});
+    std::optional<float> secuencia;
+    if (!rs.Eof()) secuencia = rs.value(QStringLiteral("SECUENCIA")).toFloat();
     cn.CloseRecordset(rs);
     return secuencia;
 }
@@ -42,13 +70,7 @@
         cn.LookupValue(QStringLiteral("V_TA_STATUS"), estado, QStringLiteral("TIPO"), QStringLiteral("CodigoEstado")));
     const bool esFinal = tipo.trimmed().compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0;
 
-    // Without the line's ID the window could only address the order, and every
-    // line of it would take the edited values; the ID narrows the statement to
-    // the line being edited.
-    const QString condicionLinea =
-        v.idLinea.trimmed().isEmpty()
-            ? QString()
-            : QStringLiteral(" AND ID = ") + QString::number(CommonTools::ToInteger(v.idLinea));
+    const LineaEditada editada = lineaDeLaOrden(IdComprobante, v.idLinea);
 
     QString detalle = v.detalleRtf;
     DecodificaAcentosRtf(detalle);
@@ -63,17 +85,17 @@
     if (esFinal) linea += QStringLiteral(" FECHAREALFIN=") + cn.SqlValue(FechaServidor()) + QLatin1Char(',');
     linea += QStringLiteral(" USUARIO=") + cn.SqlValue(Sesion::instance().UsuarioLogeado) +
              QStringLiteral(" WHERE IDCOMPROBANTE=") + cn.SqlValue(IdComprobante) + QStringLiteral(" AND TC='OT'") +
-             condicionLinea;
+             editada.condicion;
     const QString cabecera = QStringLiteral("UPDATE V_MV_CPTE SET CUENTA=") + cn.SqlValue(v.cuenta) +
                              QStringLiteral(",NOMBRE=") + cn.SqlValue(v.nombreCuenta.trimmed()) +
                              QStringLiteral(" WHERE IDCOMPROBANTE=") + cn.SqlValue(IdComprobante) +
                              QStringLiteral(" AND TC='OT'");
 
-    const auto grabarEstado = [&] {
+    const auto grabarEstado = [&](float secuenciaLinea) {
         double nromov = 0;
         QString observaciones, fechahora;
         GrabarEstado(nromov, IdComprobante, CommonTools::PadCode(v.idtarea), estado, v.cuenta.trimmed(), observaciones,
-                     QStringLiteral("OT"), secuenciaDeLaLinea(cn, IdComprobante, condicionLinea), fechahora);
+                     QStringLiteral("OT"), secuenciaLinea, fechahora);
     };
     // An unknown state writes no status row and is told to the operator: that box must not
     // wait while the transaction holds the database, so such a state goes after the commit.
@@ -89,6 +111,7 @@
     const bool enLaDelLlamador = cn.Connection().inTransaction();
     QString falla;
     int nativo = 0;
+    float secuencia = 0.0F;
     try {
         Transaction transaccion(cn);
         bool huboError = false;
@@ -97,8 +120,17 @@
         if (huboError) {
             falla = mensaje.trimmed();
         } else {
-            if (estadoConocido) grabarEstado();
-            transaccion.commit();
+            // An UPDATE that meets no row is no error to the engine: this read is what tells
+            // that the named line is gone. Left uncommitted, the header's change goes too.
+            const std::optional<float> leida = secuenciaDeLaLinea(cn, editada);
+            if (editada.nombrada && !leida) {
+                falla = textoLineaInexistente(IdComprobante);
+                nativo = SqlServerNumbers::Other;
+            } else {
+                secuencia = leida.value_or(0.0F);
+                if (estadoConocido) grabarEstado(secuencia);
+                transaccion.commit();
+            }
         }
     } catch (const DbFailure& f) {
         if (enLaDelLlamador) throw;
@@ -112,7 +144,7 @@
     }
     if (!estadoConocido) {
         if (enLaDelLlamador) return false;
-        grabarEstado();
+        grabarEstado(secuencia);
     }
     return true;
 }
